The tests for the keyboard template and barcode sheet windows miss mix-ups between neighbouring entries. Painting is probed in one key's background and one arrow, the goods numbered 10 to 29 share one name and one barcode, and a printed sheet is checked with all 21 goods ticked. A key drawn in another key's colour, or a sheet that ignores the ticks, could therefore pass. We want cases where keys, arrows, text parts and goods are told apart by their own values, plus a print of a partial selection, with every existing guarantee kept.

The weakness shared by these tests is that much of their data is uniform or probed in one place. When two entries hold the same value, reading the wrong one gives the right answer, and no assertion can notice. Both windows consist largely of indexed things: keys, arrows, three texts per key and rows of goods. An index that is off by one, or an array read through the wrong index, is therefore the mistake most worth catching, and it is the one the present checks are least able to see.

The painting test ends by counting red pixels down the centre of one arrow cell and requiring more than ten. That proves an arrow is drawn there in red, but it says nothing about whether each of the four arrows reads its own entry of `ArrowColours`. The header gives keys 4, 5, 10 and 15 the arrow indices 0 to 3 and makes key 24 a wide key, so those are the places where index and geometry slips are most likely.

I add a separate painting case instead of reworking the existing one, because the existing one also checks that a shrunken text stays clear of the cell edges. The new case gives key n the background `QColor(250 - 5 * n, 255, 100 + 5 * n)`. Key 7 becomes (215, 255, 135) and key 24 becomes (130, 255, 220), so all 24 backgrounds differ. If key 24 were filled from the entry of key 23, the probe would read (135, 255, 215) and fail with the key number in the message.

Each cell is probed near two opposite corners, 10 pixels in horizontally and 20 vertically. The lower right probe matters most for key 24: if its fill stopped at the width of an ordinary key, the upper left probe would still pass and the lower right one would not. I clear the top and bottom texts first, so that a long legend cannot reach a probe. The middle legends stay, because the arrow keys carry their glyph in that position and the painter may depend on it.

For the arrows, the check compares two booleans for every key and every arrow colour: whether more than ten pixels of that exact colour lie in the cell, and whether that arrow belongs to the key. On key 15 only the fourth colour, (150, 0, 150), may appear in quantity. On key 7, whose arrow index is -1, none of the four may. Counting over the whole cell avoids any assumption about which way an arrow points, and the threshold of ten is the one the existing check already uses.

The three texts of key 7 are set to the same letters in three colours, so only colour and position distinguish them. A small helper, `RowsInColour`, returns the row of each exactly matching pixel from the top down. Its size answers whether a text was painted at all, and its front gives the highest row. The case requires the top text to start above the middle one and the middle one above the bottom one, which catches swapped colours as well as swapped positions. An exact colour match skips antialiased edge pixels, which is fine because solid strokes at 600 dpi are probably several pixels wide.

The page in the new case is 2400 by 3000 pixels. I have not worked out the row spacing of the template, so the case asserts that each cell lies inside the page before it reads pixels. A geometry that outgrew the page would then give a clear failure instead of reads outside the image.

In the window test, the text of key 7 is emptied through `Button3Click`, and then a colour is picked through `Shape26MouseDown`. I put an edit through `Button2Click` before that, so the middle legend becomes "SYM", and I check it again after the bottom text is emptied. A handler that emptied the wrong part would be caught there. The top and bottom legends of the other 23 keys are compared with `DefaultKeyLegends()`, so an edit that landed on another key would show as well.

The middle and bottom colours of key 7 get picks of their own, (0, 90, 0) and (90, 0, 90). This makes a later check much stronger. At present, after red is picked through `Shape28MouseDown` with no key selected, the test only requires that the bottom colour of key 7 is not red, so any other wrong colour would satisfy it. With a known earlier pick, the test can require exactly (90, 0, 90). Equality with that value also implies it is not red, so nothing is lost.

Key 4 is the arrow key whose colour and preview glyph are checked just before key 9 is selected. I let keys 5, 10 and 15 take blues of 50, 100 and 150, and I compare all of them only after the last pick. Checking inside the picking loop would miss a later pick that overwrites an earlier one. The green of key 4, (0, 128, 0), is checked again at the end for the same reason.

Copying through `BitBtn5Click` is checked today by comparing the backgrounds with (10, 20, 30) and the arrow colours with the middle colour of key 9. I pick three different text colours for key 9 beforehand and require its top colour (40, 0, 0) and its bottom colour (0, 0, 40) on every key. If the copy put the top colour into the bottom slot, key 1 would show (40, 0, 0) where (0, 0, 40) is expected. The middle colour stays covered for the arrows by the existing loop, and I also check it for key 24 in the `KeyTextColours` that the printout reads. Each new pick is queued right before its handler, so the later requirement that no queued answer remains should still hold.

The goods numbered 10 to 29 all carry the name "Towar" and the code "12345". In a printout of 21 items, only the first item can be told from the rest, so a loop that repeated goods 10 twenty times would pass. I end both name and code with the number. Row 20 then holds goods 29 and must print as "Towar 29" with the barcode "0000000012329", padded to thirteen digits like the code of goods 3. Under the present data the expected code would be "0000000012345" for every one of those twenty rows.

The barcode test also never prints a partial selection with the existing data, since its checked print run holds all 21 items. After `FormShow` has unticked the list again, I tick rows 2 and 20 only and print to a second file. The run must hold exactly two items, "Towar 11" and then "Towar 29", which fails both for a print that ignores the ticks and for one that keeps items from the previous run. With bars back at 20 mm, two rows should fit comfortably on one page, so I expect a page count of 1.

I leave out anything the surrounding code does not settle, such as whether a second double click unticks a row. The program itself needs no change for these cases. The existing checks stay as they are, apart from the single inequality that becomes a stricter equality, and the comment on the colour shapes now names all three text parts.

@@ -15,6 +15,20 @@
 #include <QPainter>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// The row of each pixel in area that has exactly this colour, from the top down: the size counts
+// the pixels, the front is the highest one.
+static std::vector<int> RowsInColour(const QImage& page, const QRect& area, const QColor& colour)
+{
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) == colour.rgb())
+                rows.push_back(y);
+    return rows;
+}
 
 // Paints a 600 dpi page straight through PaintKeyboardPage, then reads pixels inside the
 // rectangles KeyCellRect gives for the same dpi, so painting and geometry must agree on where each
@@ -52,6 +66,46 @@
     EXPECT_GT(red, 10);
 }
 
+// Each background and arrow, and each text of key 7, has a colour of its own here, so that one
+// painted from another's entry shows.
+TEST(KeyboardTemplate, PaintsEachKeyArrowAndTextInItsOwnColour)
+{
+    TestEnvironment env(false);
+    KeyboardTemplateData data{DefaultKeyLegends(), {}, {}, {}};
+    for (int key = 1; key <= KeyCount; ++key) {
+        const auto i = std::size_t(key - 1);
+        data.Texts[i].Top = data.Texts[i].Bottom = QString();   // the corners probed below stay clear
+        data.TextColours[i] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(200, 0, 200)};
+        data.Backgrounds[i] = QColor(250 - 5 * key, 255, 100 + 5 * key);
+    }
+    data.Texts[6] = {"AB", "AB", "AB"};
+    data.ArrowColours = {QColor(100, 0, 0), QColor(0, 0, 100), QColor(100, 0, 100), QColor(150, 0, 150)};
+    QImage page = Page600(2400, 3000);
+    {
+        QPainter p(&page);
+        PaintKeyboardPage(p, page, data);
+    }
+    const KeyboardGeometry g = KeyboardGeometryFor(600);
+    for (int key = 1; key <= KeyCount; ++key) {
+        const QRect cell = KeyCellRect(key, g);
+        const QRgb background = data.Backgrounds[std::size_t(key - 1)].rgb();
+        ASSERT_TRUE(page.rect().contains(cell)) << key;
+        // Opposite corners, so that the wide key 24 must be filled to its far end.
+        EXPECT_EQ(page.pixel(cell.topLeft() + QPoint(10, 20)), background) << key;
+        EXPECT_EQ(page.pixel(cell.bottomRight() - QPoint(10, 20)), background) << key;
+        for (int arrow = 0; arrow < 4; ++arrow)
+            EXPECT_EQ(RowsInColour(page, cell, data.ArrowColours[std::size_t(arrow)]).size() > 10,
+                      arrow == ArrowIndexOfKey(key)) << key << " " << arrow;
+    }
+    const QRect cell = KeyCellRect(7, g);
+    const std::vector<int> top = RowsInColour(page, cell, data.TextColours[6][KeyTop]);
+    const std::vector<int> middle = RowsInColour(page, cell, data.TextColours[6][KeyMiddle]);
+    const std::vector<int> bottom = RowsInColour(page, cell, data.TextColours[6][KeyBottom]);
+    ASSERT_TRUE(top.size() > 10 && middle.size() > 10 && bottom.size() > 10);
+    EXPECT_LT(top.front(), middle.front());
+    EXPECT_LT(middle.front(), bottom.front());
+}
+
 // Colour dialogs are answered from the queue ScriptedPrompts holds, one queued colour per Shape
 // handler call, in call order.
 TEST(KeyboardWindow, EditedLegendsAndColoursReachTheKeysSurviveReopeningAndPrint)
@@ -71,10 +125,25 @@
     w.Edit1->setText("ZNAKI");
     w.BitBtn1Click();
     EXPECT_EQ(w.KeyTexts[6].Top, QString("ZNAKI"));
+    w.Button2Click();
+    w.Edit1->setText("SYM");
+    w.BitBtn1Click();
     w.Button3Click();
     w.BitBtn1Click();   // "Ok" with an empty edit empties the text
     EXPECT_EQ(w.KeyTexts[6].Bottom, QString());
-    // In this test Shape26 sets the selected key's top text colour and Shape29 its background.
+    EXPECT_EQ(w.KeyTexts[6].Middle, QString("SYM"));
+    // The edits stay on key 7.
+    const auto defaults = DefaultKeyLegends();
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        if (i != 6)
+            EXPECT_TRUE(w.KeyTexts[i].Top == defaults[i].Top && w.KeyTexts[i].Bottom == defaults[i].Bottom) << i;
+    // In this test Shape26, Shape27 and Shape28 set the selected key's top, middle and bottom text
+    // colours and Shape29 its background.
+    prompts.ChooseColour(QColor(0, 90, 0));
+    w.Shape27MouseDown();
+    prompts.ChooseColour(QColor(90, 0, 90));
+    w.Shape28MouseDown();
+    EXPECT_EQ(w.PreviewTextColour(7, KeyMiddle), QColor(0, 90, 0));
     prompts.ChooseColour(QColor(0, 0, 200));
     w.Shape26MouseDown();
     prompts.ChooseColour(QColor(200, 255, 200));
@@ -94,7 +163,7 @@
     prompts.ChooseColour(QColor());
     w.Shape28MouseDown();
     EXPECT_EQ(w.Shape28->Brush(), QColor(255, 0, 0));
-    EXPECT_NE(w.PreviewTextColour(7, KeyBottom), QColor(255, 0, 0));
+    EXPECT_EQ(w.PreviewTextColour(7, KeyBottom), QColor(90, 0, 90));
 
     // Arrow keys, colours copied to every key, the printout.
     w.SelectKeyCell(4);
@@ -105,14 +174,34 @@
     EXPECT_EQ(w.ArrowGlyphColours[0], QColor(0, 128, 0));
     EXPECT_EQ(w.KeyLabels[3][KeyMiddle]->text(), ArrowGlyphOfKey(4));   // the preview keeps its arrow
 
+    // The other three arrows take colours of their own and leave key 4's as it is.
+    for (int key : {5, 10, 15}) {
+        w.SelectKeyCell(key);
+        prompts.ChooseColour(QColor(0, 0, 10 * key));
+        w.Shape27MouseDown();
+    }
+    for (int key : {5, 10, 15})
+        EXPECT_EQ(w.ArrowGlyphColours[std::size_t(ArrowIndexOfKey(key))], QColor(0, 0, 10 * key)) << key;
+    EXPECT_EQ(w.ArrowGlyphColours[0], QColor(0, 128, 0));
+
+    // Key 9 gets three different text colours, so that the copy below cannot swap them unseen.
     w.SelectKeyCell(9);
+    prompts.ChooseColour(QColor(40, 0, 0));
+    w.Shape26MouseDown();
+    prompts.ChooseColour(QColor(0, 40, 0));
+    w.Shape27MouseDown();
+    prompts.ChooseColour(QColor(0, 0, 40));
+    w.Shape28MouseDown();
     prompts.ChooseColour(QColor(10, 20, 30));
     w.Shape29MouseDown();
     // After BitBtn5Click every shape takes key 9's background, and every arrow colour takes key
     // 9's middle text colour.
     w.BitBtn5Click();
-    for (int key = 1; key <= KeyCount; ++key)
+    for (int key = 1; key <= KeyCount; ++key) {
         EXPECT_EQ(w.Shapes[std::size_t(key - 1)]->Brush(), QColor(10, 20, 30)) << key;
+        EXPECT_EQ(w.PreviewTextColour(key, KeyTop), QColor(40, 0, 0)) << key;
+        EXPECT_EQ(w.PreviewTextColour(key, KeyBottom), QColor(0, 0, 40)) << key;
+    }
     for (const QColor& c : w.ArrowGlyphColours)
         EXPECT_EQ(c, w.PreviewTextColour(9, KeyMiddle));
     w.Shape24ContextPopup();
@@ -125,6 +214,9 @@
     w.BitBtn3Click();
     EXPECT_EQ(PdfPageCount(w.PdfOutputPath), 1);
     EXPECT_EQ(w.KeyBackgroundColours[23], QColor(10, 20, 30));
+    EXPECT_EQ(w.KeyTextColours[23][KeyTop], QColor(40, 0, 0));
+    EXPECT_EQ(w.KeyTextColours[23][KeyMiddle], QColor(0, 40, 0));
+    EXPECT_EQ(w.KeyTextColours[23][KeyBottom], QColor(0, 0, 40));
 }
 
 TEST(BarcodeWindow, ListsGoodsAndPrintsTheTickedOnes)
@@ -134,7 +226,8 @@
     // Goods 3's seven-digit code is shown padded to thirteen digits.
     StoreGoods(3, "Chleb", 199, "A", "5907788");
     for (uint16_t plu = 10; plu < 30; ++plu)
-        StoreGoods(plu, "Towar", 100, "B", "12345");
+        // Name and code end in the number, which tells the printed items apart.
+        StoreGoods(plu, ("Towar " + std::to_string(plu)).c_str(), 100, "B", ("123" + std::to_string(plu)).c_str());
     TDrukowanieKodowKreskowych w;
     w.FormShow();
     // Goods 3 and goods 10 to 29 give 21 lines.
@@ -162,9 +255,24 @@
     ASSERT_EQ(w.PrintItems.size(), 21u);
     EXPECT_EQ(w.PrintItems[0].Barcode, "0000005907788");
     EXPECT_EQ(w.PrintItems[0].Name, QString("Chleb"));
+    for (std::size_t i = 1; i < 21; ++i) {
+        const std::string plu = std::to_string(9 + i);   // row 1 holds goods 10
+        EXPECT_EQ(w.PrintItems[i].Barcode, "00000000123" + plu);
+        EXPECT_EQ(w.PrintItems[i].Name, QString::fromStdString("Towar " + plu)) << plu;
+    }
     EXPECT_EQ(PdfPageCount(w.PdfOutputPath), 7);   // 3 rows of 70 mm a page
     // FormShow refills the list unticked and resets the bar height to 20 mm.
     w.FormShow();   // refilled unticked, 20 mm again
     EXPECT_EQ(w.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w.BarHeightMm, 20);
-}
+
+    // With two rows ticked the other nineteen goods stay off the sheet.
+    w.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+    w.CheckListBox1->item(20)->setCheckState(Qt::Checked);
+    w.PdfOutputPath = QString::fromStdString(env.Path("wybrane.pdf"));
+    w.BitBtn1Click();
+    ASSERT_EQ(w.PrintItems.size(), 2u);
+    EXPECT_EQ(w.PrintItems[0].Name, QString("Towar 11"));
+    EXPECT_EQ(w.PrintItems[1].Name, QString("Towar 29"));
+    EXPECT_EQ(PdfPageCount(w.PdfOutputPath), 1);
+}
